The corpora of the Receive harnesses are much thinner than those of the codec harnesses. With 64-bit words they start from one parameter set, one seeded ciphertext, one short vector of values, keys with seeded A parts, and key lists in a single codec. Full A parts, level 0, aux primes, level splits and the other ring type are left for the fuzzer to find. Please seed these harnesses with the cases the codec harnesses already have, plus a key list mixing both codecs. The 32-bit harness should gain the same cases, but keep its single parameter set. Existing seed names must stay.

`WriteWireSeeds` and `WriteEnvelopeSeeds` do the same job at two layers: the first writes bare record bodies, the second writes tagged envelopes made by the senders. The first has a considered set of cases, while the second has little more than one example per kind. A receive function checks the tag, does everything a codec does and then builds the object, so its harness has more code to reach and should not start from less.

The present lines show the gap clearly. For parameters, the envelope side sends only the harness set with `false, 0, 0`, so no seed carries a level split or the conjugate-invariant ring. For ciphertexts, it sends one seeded ciphertext at `MaxResidualLevel()`. A ciphertext with a full A part is sent only inside `if (!harness.empty())`, which means only when one harness takes every kind.

Plaintexts and plain values have the same problem. The envelope side encodes three complex values with no aux prime and no slot period. The record side also has a full real vector at level 0 with one aux prime and a period of 2. An empty imaginary part, a nonzero aux count and a nonzero period are exactly the fields a receiver has to interpret, and no envelope seed exercises them.

The keys all come from one seeded holder, so no envelope holds a key whose A parts travel in full. A mutation is unlikely to turn a seeded key into a full one, because the body would have to grow by whole polynomials of the right size. Such a shape has to be supplied as a seed.

The shortest fix would be to copy the missing cases into `WriteEnvelopeSeeds`. I decide against that for the parameter sets and the plain values, because two separate lists are how the two sides came to differ. `ForEachParameterSeed` and `PlainSeeds` now hold those cases once, and both writers read them. The ciphertext loop is short enough to stay in each writer.

The choice of keys for an unseeded holder is a rule rather than a list, so it becomes the predicate `IsFullKeySeed`. The record side already skips every unseeded key except the sparse-to-dense and dense-to-sparse ones, because full A parts make large bodies. The same argument holds for envelopes, so both writers ask the same question. The unseeded holder on the envelope side now prepares its basic keys, since those two come from there, but it needs no rotation key.

Existing seed names should survive, because a renamed seed would leave its old file behind in any corpus directory that is written again. The short vector is called `short-complex` on the record side and `short` on the envelope side, so `PlainSeed` carries both names. Ciphertexts at the highest level keep the bare names `seeded` and `full`, and level 0 adds `-level0`, which matches the `full-level0` that already exists. Seeded evaluation keys keep their plain index as the name, and the unseeded ones get the prefix `full-`.

The arguments behind those names also stay. The seeded ciphertext is sent with the format marker and index 7, the full one without the marker and with index 1, and the new cases follow the same pairing. One detail needs care with parameters: the record side passes 1 and 1 as split levels even when `split` is false, while the envelope side passes 0 and 0. The visitor therefore hands over the split level, and the envelope writer uses it only when there is a split, so neither existing parameter seed changes its arguments.

Take the ciphertext envelopes with an empty `harness`. Under the present lines the only case is `seeded`. Under the new lines the two holders and two levels give `seeded`, `seeded-level0`, `full` and `full-level0`, each sent in both codecs. For parameters, the single case `standard` becomes six: the two ring types with and without a split, plus `mid` and `realistic`.

Key maps get a third list called `mixed`. The generic `ReceiveEvkMap` reads each string's codec from its own tag and documents that one list may mix both, yet today's two lists are uniform. With a map of three keys, the binary pass contributes the second key and the protobuf pass the first and third, so each key appears exactly once. Both passes walk the same unmodified map, so the positions agree between them.

The 32-bit case needs a limit. `ForEachParameterSeed` builds its sets for the word type `T`, and whether the mid, realistic and conjugate-invariant sets also exist for 32-bit primes still has to be checked. I keep the single standard set for any other word type through `if constexpr`. The ciphertext, plain and key cases depend only on the set already in use, so they apply to both word types.

The main risk is that a sender refuses one of the new cases, because a refusal ends the whole program. `ToPayload` already accepts the same parameter sets and split levels on the record side, and the senders add checks on byte-sized fields, on a log degree above 16 and on pool sizes. The largest set here has N = 2^16, which is still allowed. The aux prime of the second plain case needs a non-empty aux pool, which the holder's keys need anyway.

If a set had a highest residual level of 0, both passes of the ciphertext loop would produce the same name, and the second would probably overwrite the first. The record side already has that property, since it builds its name from the level, and the harness sets presumably have more than one level. I see no reason to add special handling.

A check should run the writer into an empty directory and pin down the set of names for each harness. It should confirm that the old names are still there, that the four ciphertext cases and six parameter cases exist, and that `mixed` sits beside `cereal` and `proto` for the key map. It is also worth feeding every well-formed envelope to its receiver once, because a seed refused at the tag would add nothing. The extra keys and envelopes make the tool somewhat slower, which seems acceptable for something that runs only when corpora are built.

@@ -1,6 +1,8 @@
 // Writes the seed corpora of the fuzz harnesses: real records and envelopes
 // made by the library's own senders under the harness set, one directory per
-// harness.
+// harness. The harnesses of the records and those of the receive functions
+// start from the same cases: ForEachParameterSeed, PlainSeeds and
+// IsFullKeySeed describe what both are given.
 //
 //   talvorn_fuzz_seeds OUT_DIR      writes OUT_DIR/<Harness>/<seed>
 #include <filesystem>
@@ -71,6 +73,29 @@
   return out.str();
 }
 
+// Calls visit(name, parameter, split, split_level) for every parameter set
+// written as a seed; split_level is the number for both ends of the split.
+template <typename Visit>
+void ForEachParameterSeed(Visit visit) {
+  // The harness set on both ring types, with and without a level split.
+  const Parameter<T> param = FuzzParameter();
+  const Parameter<T> ci_param = FuzzParameter(kConjugateInvariant);
+  for (const auto* p : {&param, &ci_param}) {
+    for (bool split : {false, true}) {
+      const std::string name =
+          std::string(p->GetRingType() == kStandard ? "standard" : "conjugate-invariant") +
+          (split ? "-split" : "");
+      visit(name, *p, split, 1);
+    }
+  }
+
+  // Sets of the production shapes, N = 2^12 and N = 2^16.
+  for (const auto& [name, p] : {std::pair{"mid", testing::MakeMidParameter<T>()},
+                                std::pair{"realistic", testing::MakeRealisticParameter<T>()}}) {
+    visit(name, p, false, 0);
+  }
+}
+
 // A record as its binary and its protobuf body, the inputs of the
 // <kind>CerealFuzz and <kind>ProtoFuzz harnesses (the second when built).
 template <typename Wire, typename CerealWriter, typename ProtoWriter>
@@ -82,6 +107,35 @@
   }
 }
 
+// Values written both encoded, as a plaintext, and as plain values.
+struct PlainSeed {
+  const char* name;           // of the record seeds
+  const char* envelope_name;  // of the envelope seeds
+  std::vector<double> re, im;
+  int level, num_aux, slot_period;
+};
+
+// A short and a full vector, at the highest level without aux primes and at
+// level 0 with one, the second repeating its first two slots.
+template <typename W>
+std::vector<PlainSeed> PlainSeeds(const Parameter<W>& param) {
+  std::vector<double> full_re(param.GetMaxNumSlots());
+  for (size_t i = 0; i < full_re.size(); ++i) full_re[i] = 0.01 * static_cast<double>(i) - 0.3;
+  return {
+      {"short-complex", "short", {0.5, -0.25, 1.0}, {0.0, 0.125, -1.0}, param.MaxResidualLevel(),
+       0, 0},
+      {"full-real-aux-period2", "full-real-aux-period2", full_re, {}, 0, 1, 2},
+  };
+}
+
+// Whether an unseeded holder's key at `index` is written as a seed: its full
+// A parts make large bodies, so only the keys between the dense and the
+// sparse secret are.
+template <typename W>
+bool IsFullKeySeed(int index) {
+  return index == EvkMap<W>::kSparseToDenseKeyIndex || index == EvkMap<W>::kDenseToSparseKeyIndex;
+}
+
 // A short message, encrypted at `level` by a seeded or an unseeded holder.
 template <typename W>
 Ciphertext<W> Encrypted(const UserInterface<W>& holder, int level) {
@@ -92,27 +146,14 @@
 
 void WriteWireSeeds(SeedWriter& seeds) {
   const auto param = std::make_shared<const Parameter<T>>(FuzzParameter());
-  const Parameter<T> ci_param = FuzzParameter(kConjugateInvariant);
-
-  // Parameter sets: the harness set on both ring types, with and without
-  // a level split.
-  for (const auto* p : {param.get(), &ci_param}) {
-    for (bool split : {false, true}) {
-      const std::string name =
-          std::string(p->GetRingType() == kStandard ? "standard" : "conjugate-invariant") +
-          (split ? "-split" : "");
-      WriteRecord(seeds, "Parameter", name, ToPayload(*p, split, 1, 1),
-                  SerializeParameterCereal<T>,
-                  TALVORN_FUZZ_PROTO_WRITER(SerializeParameterProto<T>));
-    }
-  }
-
-  // Sets of the production shapes, N = 2^12 and N = 2^16.
-  for (const auto& [name, p] : {std::pair{"mid", testing::MakeMidParameter<T>()},
-                                std::pair{"realistic", testing::MakeRealisticParameter<T>()}}) {
-    WriteRecord(seeds, "Parameter", name, ToPayload(p, false, 0, 0), SerializeParameterCereal<T>,
-                TALVORN_FUZZ_PROTO_WRITER(SerializeParameterProto<T>));
-  }
+
+  // Parameter sets.
+  ForEachParameterSeed(
+      [&](const std::string& name, const Parameter<T>& p, bool split, int split_level) {
+        WriteRecord(seeds, "Parameter", name, ToPayload(p, split, split_level, split_level),
+                    SerializeParameterCereal<T>,
+                    TALVORN_FUZZ_PROTO_WRITER(SerializeParameterProto<T>));
+      });
 
   // Ciphertexts: seeded and full A parts, at the highest level and level 0.
   auto context = ClientContext<T>::Create(*param);
@@ -129,23 +170,8 @@
     }
   }
 
-  // Plaintexts and plain values: a short and a full vector, at the highest
-  // level without aux primes and at level 0 with one, the second repeating
-  // its first two slots.
-  const std::vector<double> short_re{0.5, -0.25, 1.0}, short_im{0.0, 0.125, -1.0};
-  std::vector<double> full_re(param->GetMaxNumSlots()), full_im;
-  for (size_t i = 0; i < full_re.size(); ++i) full_re[i] = 0.01 * static_cast<double>(i) - 0.3;
-  struct Values {
-    const char* name;
-    const std::vector<double>& re;
-    const std::vector<double>& im;
-    int level, num_aux, slot_period;
-  };
-  const Values values[] = {
-      {"short-complex", short_re, short_im, param->MaxResidualLevel(), 0, 0},
-      {"full-real-aux-period2", full_re, full_im, 0, 1, 2},
-  };
-  for (const Values& v : values) {
+  // Plaintexts and plain values.
+  for (const PlainSeed& v : PlainSeeds(*param)) {
     Plaintext<T> pt = context->NewPlaintext(NPInfo(1, 0, 0));
     context->GetEncoder().EncodeSlots(pt, v.level, param->GetScale(v.level), v.re, v.im,
                                       v.num_aux, v.slot_period);
@@ -164,9 +190,7 @@
     holder.PrepareRotationKey(1, param->NativeSecretId(), -1, false, kAmbient);
     const std::string prefix = seeded ? "seeded-" : "full-";
     for (const auto& [index, key] : holder.GetEvkMap()) {
-      const bool short_base = index.index == EvkMap<T>::kSparseToDenseKeyIndex ||
-                              index.index == EvkMap<T>::kDenseToSparseKeyIndex;
-      if (!seeded && !short_base) continue;
+      if (!seeded && !IsFullKeySeed<T>(index.index)) continue;
       if (index.index == EvkMap<T>::kSparseToDenseKeyIndex) {
         WriteRecord(seeds, "SparseToDenseKey", prefix + "sparse-to-dense",
                     ToSparseToDenseKeyPayload(key, *param), SerializeSparseToDenseKeyCereal<T>,
@@ -193,57 +217,85 @@
   seeds.Write(dir, stem + "-proto", send(WireSerializer::kProto));
 }
 
-// The envelopes of every kind from the senders for words W.
+// The envelopes of every kind from the senders for words W, in the cases of
+// WriteWireSeeds; the parameter sets of ForEachParameterSeed are made for
+// words T, any other W sends its harness set alone.
 template <typename W>
 void WriteEnvelopeSeeds(SeedWriter& seeds, const std::string& harness) {
   const Parameter<W> param = FuzzParameter<W>();
-  WriteEnvelopes(seeds, harness, "Parameter", "standard",
-                 [&](WireSerializer s) { return SendParameter(s, param, false, 0, 0); });
+  if constexpr (std::is_same_v<W, T>) {
+    ForEachParameterSeed(
+        [&](const std::string& name, const Parameter<W>& p, bool split, int split_level) {
+          const int sent = split ? split_level : 0;
+          WriteEnvelopes(seeds, harness, "Parameter", name, [&](WireSerializer s) {
+            return SendParameter(s, p, split, sent, sent);
+          });
+        });
+  } else {
+    WriteEnvelopes(seeds, harness, "Parameter", "standard",
+                   [&](WireSerializer s) { return SendParameter(s, param, false, 0, 0); });
+  }
 
   auto context = ClientContext<W>::Create(param);
   UserInterface<W> holder(context, true, prng::kShake128, true, std::nullopt);
   holder.PrepareRotationKey(1, param.NativeSecretId(), -1, false, kAmbient);
-  const int level = param.MaxResidualLevel();
-  const Ciphertext<W> ct = Encrypted(holder, level);
-  WriteEnvelopes(seeds, harness, "Ciphertext", "seeded",
-                 [&](WireSerializer s) { return SendCiphertext(s, param, ct, true, 7u); });
-  if (!harness.empty()) {
-    UserInterface<W> unseeded(context, false, prng::kShake128, false, std::nullopt);
-    const Ciphertext<W> full = Encrypted(unseeded, 0);
-    WriteEnvelopes(seeds, harness, "Ciphertext", "full-level0",
-                   [&](WireSerializer s) { return SendCiphertext(s, param, full, false, 1u); });
-  }
-
-  const std::vector<double> re{0.5, -0.25, 1.0}, im{0.0, 0.125, -1.0};
-  Plaintext<W> pt = context->NewPlaintext(NPInfo(1, 0, 0));
-  context->GetEncoder().EncodeSlots(pt, level, param.GetScale(level), re, im, 0, 0);
-  WriteEnvelopes(seeds, harness, "Plaintext", "short",
-                 [&](WireSerializer s) { return SendPlaintext(s, param, pt, level, 3u); });
-  WriteEnvelopes(seeds, harness, "PlainValues", "short", [&](WireSerializer s) {
-    return SendPlainValues(s, param, re, im, level, 0, 0, 5u);
-  });
-
-  for (const auto& [index, key] : holder.GetEvkMap()) {
-    if (index.index == EvkMap<W>::kSparseToDenseKeyIndex) {
-      WriteEnvelopes(seeds, harness, "SparseToDenseKey", "seeded",
-                     [&](WireSerializer s) { return SendSparseToDenseKey(s, param, key); });
-    } else {
-      WriteEnvelopes(
-          seeds, harness, "EvaluationKey", std::to_string(index.index),
-          [&](WireSerializer s) { return SendEvaluationKey(s, param, key, index.index); });
+  UserInterface<W> unseeded(context, false, prng::kShake128, true, std::nullopt);
+  const UserInterface<W>* const holders[] = {&holder, &unseeded};
+
+  // Ciphertexts at the highest level and level 0: seeded ones with the
+  // format marker, full ones without.
+  for (const auto* h : holders) {
+    const bool seeded = h->IsSeeded();
+    for (int level : {param.MaxResidualLevel(), 0}) {
+      const Ciphertext<W> ct = Encrypted(*h, level);
+      const std::string name =
+          std::string(seeded ? "seeded" : "full") + (level == 0 ? "-level0" : "");
+      WriteEnvelopes(seeds, harness, "Ciphertext", name, [&](WireSerializer s) {
+        return SendCiphertext(s, param, ct, seeded, seeded ? 7u : 1u);
+      });
+    }
+  }
+
+  for (const PlainSeed& v : PlainSeeds(param)) {
+    Plaintext<W> pt = context->NewPlaintext(NPInfo(1, 0, 0));
+    context->GetEncoder().EncodeSlots(pt, v.level, param.GetScale(v.level), v.re, v.im, v.num_aux,
+                                      v.slot_period);
+    WriteEnvelopes(seeds, harness, "Plaintext", v.envelope_name,
+                   [&](WireSerializer s) { return SendPlaintext(s, param, pt, v.level, 3u); });
+    WriteEnvelopes(seeds, harness, "PlainValues", v.envelope_name, [&](WireSerializer s) {
+      return SendPlainValues(s, param, v.re, v.im, v.level, v.num_aux, v.slot_period, 5u);
+    });
+  }
+
+  for (const auto* h : holders) {
+    const bool seeded = h->IsSeeded();
+    for (const auto& [index, key] : h->GetEvkMap()) {
+      if (!seeded && !IsFullKeySeed<W>(index.index)) continue;
+      if (index.index == EvkMap<W>::kSparseToDenseKeyIndex) {
+        WriteEnvelopes(seeds, harness, "SparseToDenseKey", seeded ? "seeded" : "full",
+                       [&](WireSerializer s) { return SendSparseToDenseKey(s, param, key); });
+      } else {
+        WriteEnvelopes(
+            seeds, harness, "EvaluationKey", (seeded ? "" : "full-") + std::to_string(index.index),
+            [&](WireSerializer s) { return SendEvaluationKey(s, param, key, index.index); });
+      }
     }
   }
   if (!harness.empty()) return;
 
-  // Key maps: the holder's whole map in each codec.
+  // Key maps: the seeded holder's whole map in each codec, and both codecs
+  // mixed, each key once.
+  std::vector<std::string> mixed;
   for (WireSerializer s : {WireSerializer::kCereal, WireSerializer::kProto}) {
     std::vector<std::string> wires;
     for (const EvkWireEntry<W>& entry : SendEvkMap(s, param, holder.GetEvkMap())) {
       wires.push_back(entry.wire);
+      if ((wires.size() % 2 == 0) == (s == WireSerializer::kCereal)) mixed.push_back(entry.wire);
     }
     seeds.Write("ReceiveEvkMapFuzz", s == WireSerializer::kCereal ? "cereal" : "proto",
                 JoinEnvelopeList(wires));
   }
+  seeds.Write("ReceiveEvkMapFuzz", "mixed", JoinEnvelopeList(mixed));
 }
 
 // Key maps of the two rings of FuzzProfiles, each made by a holder on its
